COMPUTEZOEPPRITZRPP has no value beyond the critical angle: once the incidence angle is large enough for the transmitted P wave to stop propagating, the result is not-a-number. Wide-angle samples over a faster layer therefore put not-a-number into the reflectivity column that the synthetic is convolved from. For layers with S velocities above 0, where the upper layer's S velocity is below its P velocity, the function should return the in-phase (real) part of the complex reflection coefficient there. Results up to the critical angle must stay as they are.

COMPUTEZOEPPRITZRPP derives the cosines of the reflected and transmitted rays from the sine of the incidence angle by Snell's law. The cosine of the transmitted P wave is std::sqrt(1.0 - ((vp2 * vp2) / vp1Sq) * s2) in plain double arithmetic. When vp2 exceeds vp1 and the angle is large enough, that radicand drops below 0, std::sqrt returns not-a-number, and the value spreads through e and hh into the coefficient. The comment above cosI2 already says so, and places the onset near 42 degrees for vp1 = 2000 and vp2 = 3000.

The coefficient does not cease to exist at that angle. The transmitted wave becomes evanescent, its cosine becomes imaginary, and the same quotient yields a complex number whose modulus and phase describe the reflected wave. What is missing is only the arithmetic to follow it. The gap matters because COMPUTEREFLECTIVITYCOLUMN stores the coefficient for every inner interface of the time grid, and SyntheticSeismogram.cpp runs CONVOLVEWAVELET on that grid straight afterwards. One such interface can therefore spoil every synthetic row whose wavelet window covers it.

The function returns a double and the grid column holds doubles, so I have to choose which real number represents a complex coefficient. The modulus is tempting, but it is never negative and would erase the polarity of the reflection. It would also jump in sign at the critical angle wherever the coefficient is negative there. The real part is the in-phase contribution and joins the existing real values continuously, because both forms agree when the radicand is 0. The part shifted by 90 degrees is lost, and I want the comment on the function to say that plainly.

I do not want to switch the whole function to std::complex. Up to the critical angle the double expression is correct, and the tests compare it with reference values to 1e-13, so there is no reason to disturb its rounding or make it slower. Writing the quotient out a second time for the complex case would leave two copies of a long formula to keep in step. A generic lambda, coefficientFor, avoids both problems: it takes the two transmitted cosines with auto parameters, so one formula works on double below the critical angle and on std::complex<double> above it. The operators keep their present order, so the real case still evaluates the same expression.

The decision needs the radicands before the roots are taken, so I name them radicandI2 and radicandJ2 and take the complex branch when either is below 0. The second one matters when vs2 exceeds vp1, because then the transmitted S wave also becomes evanescent at a larger angle. A radicand of exactly 0 stays on the real path, where its root is simply 0. A not-a-number radicand fails both comparisons, so it also stays on the real path and behaves as it does today.

The complex root has two signs, and the choice deserves a check. For a negative real argument with a zero imaginary part, std::sqrt gives a positive imaginary root, and it does so for both cosines. The opposite convention would conjugate both roots and hence the whole coefficient, because every other quantity in the quotient is real. The real part is the same either way, so the result does not depend on a sign convention for time or depth.

As an example I take 45 degrees, both densities 2, P velocities 2000 and 3000, and S velocities 1000 and 1500. The sine squared is 0.5, so radicandI2 is 1 - 2.25 * 0.5 = -0.125, and today the result is not-a-number. With the complex branch the coefficient is about 0.393 - 0.822i, so the function returns about 0.393. At 30 degrees the same layers give a radicand of 1 - 2.25 * 0.25 = 0.4375, and the real path is taken as before.

Grazing incidence gives a check that needs no reference table. At 90 degrees cosI1 is practically 0, so the numerator becomes the negative of the denominator and the quotient is -1 for any two different layers with S velocities above 0 and the upper layer's S velocity below its P velocity. For the layers above, that case is not-a-number today and becomes -1 within rounding.

Some inputs should still have no finite value. cosJ1 stays a real root, so an S velocity above the P velocity in the upper layer, which is bad data for rock, keeps giving not-a-number instead of a plausible figure. A zero S velocity still divides by zero away from normal incidence, and the existing test at 10 degrees with both S velocities 0 stays below the critical angle and so on the real path. At angle 0 the sine is 0, so neither radicand can be negative and the impedance fallback is reached as now.

A test should pin the 45 degree value, the limit of -1 at 90 degrees, and continuity just below and just above the critical angle, with a tolerance that allows for the square-root behaviour there. It should also confirm that an upper-layer S velocity above its P velocity still yields not-a-number at a wide angle. COMPUTEREFLECTIVITYCOLUMN needs no new logic, only a comment saying what its column holds past the critical angle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 
 namespace tx4 {
@@ -216,6 +217,12 @@
   return true;
 }
 
+// Up to the critical angle the coefficient is real. Beyond it the transmitted P wave no longer
+// propagates and the coefficient is complex: the reflection is shifted in phase as well as scaled.
+// The reflectivity series is real, so the result is then the real part, which is in phase with the
+// incident wave; the part shifted by 90 degrees is dropped. The modulus would lose the polarity and
+// could jump at the critical angle, whereas the real part continues the values below it. At 90
+// degrees the result is -1 for any two layers with S velocities above 0.
 double COMPUTEZOEPPRITZRPP(double angleDegrees, double rho1, double vp1, double vs1, double rho2, double vp2,
                            double vs2) {
   const double theta = angleDegrees * kPi / 180.0;
@@ -231,26 +238,39 @@
   const double vp1Sq = vp1 * vp1;
 
   const double cosJ1 = std::sqrt(1.0 - (vs1Sq / vp1Sq) * s2);
-  // Beyond the critical angle the radicand is negative and the coefficient becomes not-a-number.
-  // With vp1 = 2000 and vp2 = 3000 this starts where the sine exceeds 2/3, near 42 degrees.
-  const double cosI2 = std::sqrt(1.0 - ((vp2 * vp2) / vp1Sq) * s2);
-  const double cosJ2 = std::sqrt(1.0 - s2 * (vs2Sq / vp1Sq));
+  // The squared cosines of the transmitted P and S waves. Beyond the critical angle the first is
+  // negative and its root imaginary. With vp1 = 2000 and vp2 = 3000 this starts where the sine
+  // exceeds 2/3, near 42 degrees. The second can turn negative as well, but only if vs2 exceeds
+  // vp1.
+  const double radicandI2 = 1.0 - ((vp2 * vp2) / vp1Sq) * s2;
+  const double radicandJ2 = 1.0 - s2 * (vs2Sq / vp1Sq);
 
   const double a = rho2 * (1.0 - 2.0 * vs2Sq * p2) - rho1 * (1.0 - 2.0 * vs1Sq * p2);
   const double b = rho2 * (1.0 - 2.0 * vs2Sq * p2) + 2.0 * rho1 * vs1Sq * p2;
   const double c = rho1 * (1.0 - 2.0 * vs1Sq * p2) + 2.0 * rho2 * vs2Sq * p2;
   const double d = 2.0 * (rho2 * vs2Sq - rho1 * vs1Sq);
 
-  const double e = b * cosI1 / vp1 + c * cosI2 / vp2;
-  const double f = b * cosJ1 / vs1 + c * cosJ2 / vs2;
-  const double g = a - d * cosI1 * cosJ2 / (vp1 * vs2);
-  const double hh = a - d * cosI2 * cosJ1 / (vp2 * vs1);
-
-  // At angle 0 the p2 terms vanish, f cancels, and b and c reduce to rho2 and rho1, which leaves
-  // the same impedance ratio as the fallback below.
-  const double coefficient =
-      ((b * cosI1 / vp1 - c * cosI2 / vp2) * f - (a + d * cosI1 * cosJ2 / (vp1 * vs2)) * hh * p2) /
-      (e * f + g * hh * p2);
+  // One expression for both cases: the transmitted cosines are double up to the critical angle and
+  // complex beyond it, and the coefficient has the type of the cosines.
+  auto coefficientFor = [&](auto cosI2, auto cosJ2) {
+    const auto e = b * cosI1 / vp1 + c * cosI2 / vp2;
+    const auto f = b * cosJ1 / vs1 + c * cosJ2 / vs2;
+    const auto g = a - d * cosI1 * cosJ2 / (vp1 * vs2);
+    const auto hh = a - d * cosI2 * cosJ1 / (vp2 * vs1);
+    // At angle 0 the p2 terms vanish, f cancels, and b and c reduce to rho2 and rho1, which leaves
+    // the same impedance ratio as the fallback below.
+    return ((b * cosI1 / vp1 - c * cosI2 / vp2) * f - (a + d * cosI1 * cosJ2 / (vp1 * vs2)) * hh * p2) /
+           (e * f + g * hh * p2);
+  };
+
+  if (radicandI2 < 0.0 || radicandJ2 < 0.0) {
+    // Both roots take the positive imaginary branch. The negative one for both would only conjugate
+    // the coefficient, which leaves its real part the same.
+    const std::complex<double> cosI2 = std::sqrt(std::complex<double>(radicandI2));
+    const std::complex<double> cosJ2 = std::sqrt(std::complex<double>(radicandJ2));
+    return coefficientFor(cosI2, cosJ2).real();
+  }
+  const double coefficient = coefficientFor(std::sqrt(radicandI2), std::sqrt(radicandJ2));
   // A zero S velocity leaves the exact expression without a value even where
   // it does not depend on the S velocities; at normal incidence the limit
   // needs only the impedances.
@@ -266,7 +286,8 @@
   // The interface between rows 1 and 2 does not enter the series.
   w(1, kWellReflectivity) = 0.0;
   // Row i is the upper layer and supplies the angle; for ntime = 5 the interfaces below rows 2, 3
-  // and 4 are computed.
+  // and 4 are computed. An interface past its critical angle enters with the real part of its
+  // complex coefficient.
   for (std::int32_t i = 2; i <= ntime - 1; ++i)
     w(i, kWellReflectivity) = COMPUTEZOEPPRITZRPP(w(i, kWellAngle), w(i, kWellDensity), w(i, kWellVp), w(i, kWellVs),
                                                   w(i + 1, kWellDensity), w(i + 1, kWellVp), w(i + 1, kWellVs));
